The LineFollower tests leave several promises of the class loosely checked. After a log is cut or replaced, only the first line handed on is compared, so lost later lines or a wrong offset would pass. Please pin down the full result there, and cover a log cut back to part of its old text, a shorter log returning after the old one went away, a backlog of several hundred kilobytes, overlong lines that arrive in pieces or are cut away, and a move to the end while an unfinished line is held back. The follower itself should not change.

The weakest spot is the check after a log shrinks or is replaced. It reads once, asserts that the result is not empty and compares only `got.front()` with "new". Nothing there looks at the other lines or at `Offset()`, although the position is what decides where the next read begins.

The replacement case shows the gap with real values. The new file holds "new", a line feed, 40 times 'x' and another line feed, which is 45 bytes. A follower that returns to the start, hands on "new" and then loses the second line passes the present check, because `front()` is still "new". If the case states its whole expectation, the same follower fails: the expected lines are "new" and the 40 'x' characters, and the expected offset is 45.

I therefore give each row of the table its own expected lines and offset, and compare both in the loop. The alternative is to keep the shared check and add conditions by case name, but that puts the expectations far from the change that causes them. Comparing the full vector also makes the `ASSERT_FALSE(got.empty())` guard unnecessary, since an empty result cannot equal a non-empty expectation. No strength is lost there, because each of the two existing rows still expects "new" as its first line.

The table also deserves a third row. Both present changes put new text into the file, whereas a log can also be cut back to a prefix of what it already held. The old text starts with "old line one", which is 12 bytes plus its line feed, so truncating to 13 leaves exactly that line. The header promises that a file shorter than what was read is read again from its start, so after 36 bytes read, a 13-byte file must give "old line one" once more and leave the offset at 13. Handing a line on a second time looks surprising, which is a good reason to write it down as intended.

The missing-log check ends with the offset still at 16 and never lets the log come back. That is the moment at which keeping the place matters, so I continue from there with a new 5-byte file, "back" and its line feed. I keep it shorter than 16 bytes on purpose. Some file systems reuse an inode number soon after an unlink, so a longer file could look like the old one grown, and the test would then depend on the file system. With 5 bytes the size alone calls for a restart, and the expected offset is 5.

A long backlog needs its own test. The implementation probably reads through a buffer of fixed size, and I do not want to rely on what that size is. With 50000 numbered lines the text comes to 538890 bytes, so a buffer of the usual few kilobytes or 64 KiB has to be filled several times and ends inside some of the lines. The test compares every line in order, then checks that the offset also counts the 4 bytes of the held-back "rest". Finally, a lone line feed completes that last line. Building the expected vector together with the text keeps the two from drifting apart.

For overlong lines, the present check ends once "next" is handed on. I add the offset, which must be 27: the 18 bytes of the first content plus the 9 appended, with the dropped line counted as read. After that come lines delivered in pieces. With a limit of 8, "1234" followed by "5678" makes exactly 8 bytes and has to be handed on, while "1234" followed by "56789" makes 9 and has to be dropped. An implementation that measures only the newly read piece would accept the second line, and these values catch that.

The state for a line being skipped has to end when the log starts over. If a follower has read 9 bytes of an overlong, unfinished line and the log is then cut to nothing and receives "new" with a line feed, the 4-byte file is shorter than the 9 bytes read. The follower has to begin again and hand on "new". If it kept skipping across the cut, it would swallow that line and return nothing. The return to the start and the skipping are separate pieces of state in the class, so a test of each alone does not cover this combination.

`StartAtEnd` has a similar interaction with the held-back text. A follower that has read "one" and holds "tw" is moved to the end after "o" and a line feed have been appended. The line "two" then counts as read, so a following "after" must arrive alone and not as "twafter". I complete the line before the move deliberately, because the header does not spell out what becomes of the remainder when the move happens in the middle of a line, and a test should not settle that silently.

In the same test I move to the end once more and replace the log with a 45-byte file straight away. The old log holds 14 bytes at that point, so the replacement is longer and its size gives no hint. Only its device or inode can send the follower back to the start, and the expected result is both lines of the replacement. This keeps the restart rule tied to `StartAtEnd` as well as to an ordinary read.

The expectations rest on the header's description of `Read`, `StartAtEnd` and `Offset()`, so they should hold with the follower as it stands. The one thing still to check against the implementation is that moving to the end discards the held-back text and that a restart clears the skipping state. Both follow from the described behaviour, and a failure in either would be a real defect and not a wrong test.

No new helper is needed. `ReadNew`, `Append`, `Write` and `ReplaceFile` cover all of these cases, and the new table fields use `Texts` and `std::int64_t`, the type that `Offset()` returns. The comment at the top of the file lists what is checked, so it has to mention the long backlog and the move to the end with a line held back.

@@ -1,7 +1,8 @@
 /*
  * Checks LineFollower against a log in a temporary folder: lines handed on once complete, the byte
  * offset kept through a missing file, a return to the start after truncation or replacement,
- * overlong lines dropped, and starting at the end.
+ * a long backlog read in one go, overlong lines dropped, and starting at the end, also with an
+ * unfinished line held back.
  */
 #include "core/follow.hpp"
 
@@ -53,22 +54,52 @@
   ASSERT_EQ(::unlink(log.c_str()), 0);
   EXPECT_EQ(ReadNew(follower, log), Texts{});
   EXPECT_EQ(follower.Offset(), 16);
+  // The log that comes back has 5 bytes, fewer than 16, so it is read from its start.
+  Write("log", "back\n");
+  EXPECT_EQ(ReadNew(follower, log), Texts{"back"});
+  EXPECT_EQ(follower.Offset(), 5);
+}
+
+TEST_F(LineFollowerTest, ALongBacklogIsHandedOnWholeAndInOrder) {
+  std::string text;
+  Texts want;
+  for (int i = 0; i < 50000; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  text += "rest";
+  const std::string log = Write("log", text);
+  LineFollower follower(100);
+  EXPECT_EQ(ReadNew(follower, log), want);
+  EXPECT_EQ(follower.Offset(), static_cast<std::int64_t>(text.size()));
+  Append(log, "\n");
+  EXPECT_EQ(ReadNew(follower, log), Texts{"rest"});
 }
 
 TEST_F(LineFollowerTest, ALogThatShrankOrWasReplacedIsReadFromItsStart) {
   const struct {
     const char* name;
     void (*change)(const std::string& path);
+    Texts want;           // the lines the read after the change hands on
+    std::int64_t offset;  // the offset after that read
   } cases[] = {
       {"cut short in place",
        [](const std::string& path) {
          ASSERT_EQ(::truncate(path.c_str(), 0), 0);
          Append(path, "new\n");
-       }},
+       },
+       {"new"},
+       4},
+      {"cut back to its first line",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 13), 0); },
+       {"old line one"},
+       13},
       {"replaced by a longer file",
        [](const std::string& path) {
          ASSERT_TRUE(ReplaceFile(path, "new\n" + std::string(40, 'x') + "\n").has_value());
-       }},
+       },
+       {"new", std::string(40, 'x')},
+       45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +107,10 @@
     LineFollower follower(100);
     EXPECT_EQ(ReadNew(follower, log), (Texts{"old line one", "old line two"}));
     c.change(log);
-    // The first read took 36 bytes. The cut file has 4, fewer than that, while the replacement has
-    // 45, so only its different device or inode sends Read back to the start.
-    const Texts got = ReadNew(follower, log);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "new");
+    // The first read took 36 bytes. The cut files have 4 and 13, fewer than that, while the
+    // replacement has 45, so only its different device or inode sends Read back to the start.
+    EXPECT_EQ(ReadNew(follower, log), c.want);
+    EXPECT_EQ(follower.Offset(), c.offset);
   }
 }
 
@@ -93,6 +123,26 @@
   Append(log, "abc\nnext\n");
   // The line feed after "abc" ends the skipped line, which is not handed on.
   EXPECT_EQ(ReadNew(follower, log), Texts{"next"});
+  // 18 bytes came first and 9 after them, the dropped line's included.
+  EXPECT_EQ(follower.Offset(), 27);
+  // The limit holds for the whole of a line that comes in pieces: 4 + 4 bytes are within it, 4 + 5
+  // are not.
+  Append(log, "1234");
+  EXPECT_EQ(ReadNew(follower, log), Texts{});
+  Append(log, "5678\n1234");
+  EXPECT_EQ(ReadNew(follower, log), Texts{"12345678"});
+  Append(log, "56789\nlast\n");
+  EXPECT_EQ(ReadNew(follower, log), Texts{"last"});
+}
+
+TEST_F(LineFollowerTest, AnOverlongLineIsForgottenWhenTheLogIsCut) {
+  const std::string log = Write("log", "123456789");
+  LineFollower follower(8);
+  EXPECT_EQ(ReadNew(follower, log), Texts{});
+  ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+  Append(log, "new\n");
+  // The skipped line went with the old text, so the first line feed ends a line of its own.
+  EXPECT_EQ(ReadNew(follower, log), Texts{"new"});
 }
 
 TEST_F(LineFollowerTest, AFollowerStartedAtTheEndReadsOnlyWhatComesAfter) {
@@ -106,5 +156,20 @@
   EXPECT_EQ(follower.Offset(), 13);
 }
 
+TEST_F(LineFollowerTest, AFollowerMovedToTheEndDropsWhatItHeldBack) {
+  const std::string log = Write("log", "one\ntw");
+  LineFollower follower(100);
+  EXPECT_EQ(ReadNew(follower, log), Texts{"one"});
+  Append(log, "o\n");
+  ASSERT_TRUE(follower.StartAtEnd(log).has_value());
+  Append(log, "after\n");
+  // "two" counts as read, and the held-back "tw" does not run into the next line.
+  EXPECT_EQ(ReadNew(follower, log), Texts{"after"});
+  // A longer file put in place after the move is still read from its start.
+  ASSERT_TRUE(follower.StartAtEnd(log).has_value());
+  ASSERT_TRUE(ReplaceFile(log, "new\n" + std::string(40, 'x') + "\n").has_value());
+  EXPECT_EQ(ReadNew(follower, log), (Texts{"new", std::string(40, 'x')}));
+}
+
 }  // namespace
 }  // namespace trelvik::core
